Closing the terminal that the program was started from sends it SIGHUP. Today that signal is not handled, so its default action kills the process on the spot, and the orderly stop that SIGTERM and SIGINT get never runs. A hangup should stop the program the same way those two do, under the name "SIGHUP", and end a launch still under way as they do. A closing terminal can signal twice, so repeated hangups should count as one request. A program started with SIGHUP ignored, as `nohup` does, must keep running when its terminal closes.

`signauxArret` builds the set of signals that the program takes charge of, and today that set holds SIGTERM and SIGINT. `bloqueSignaux` blocks exactly that set, so any other signal except SIGPIPE, which it ignores, keeps the disposition the process was started with. For SIGHUP this is normally the default one, which terminates the process. Someone who starts the program from a terminal and then closes the window therefore loses it at once, while Ctrl-C in the same window gets an orderly stop.

Adding SIGHUP to the set is not enough by itself. The reading loop in `lis` compares `info.ssi_signo` with SIGTERM and SIGINT and hands on nothing else. A hangup that was blocked and read but matched neither comparison would be swallowed, and the program would survive a closed terminal without anyone having asked for that. The set and the names have to agree, so I put both in one table, `connus`. `signauxArret` walks it to build the mask, and `signalLu` walks it to find what a record stands for. A signal cannot then be blocked in one place and forgotten in the other.

The delicate case is `nohup`, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Today that works, because SIGHUP is left alone. If I blocked SIGHUP unconditionally, Linux would queue it even though it is ignored, since a blocked signal is not discarded. The signalfd would then return it, and the program would stop just when its user wanted it to go on. So the table marks SIGHUP as `ignorable`, and `signauxArret` leaves such a signal out when `estIgnore` finds its current disposition to be `SIG_IGN`.

I considered honouring an inherited ignore for all three signals, which would look more uniform. However, SIGINT and SIGTERM are taken unconditionally today, and a non-interactive shell starts its background jobs with SIGINT ignored. Extending the rule would change how a program started that way answers SIGINT, and nobody asks for that here. The `ignorable` field keeps the difference explicit: it is true for SIGHUP and false for the other two.

Another way would be a handler for SIGHUP that raises SIGTERM. That would misname the cause, and it would run on whichever thread received the signal, whereas the existing design reads its signals from a descriptor. Going through the same descriptor keeps one path for the three signals, and whoever receives the name can tell a closed terminal from an explicit request to terminate.

Closing a terminal can produce two hangups: the shell may send one to its jobs, and the kernel sends one to the foreground process group when the session leader exits. If the first is still pending, the second merges with it, but if the first has already been read, the second arrives as a new signal. The stop may well treat a second signal as insistence, and a user who closed one window has not insisted. `lis` therefore remembers in `raccroche` that a hangup came, and skips later ones. SIGTERM and SIGINT are still handed on each time they are read, so a person can still repeat those.

Take a hangup sent to a program started normally. Under the present lines SIGHUP is in neither the mask nor the signalfd's set, so the loop never sees it and the process dies from the default action. Under the new lines `estIgnore(SIGHUP)` is false, so SIGHUP joins the mask. The loop reads a record with `ssi_signo` equal to 1, `signalLu` finds the first entry of `connus`, and `recu("SIGHUP")` is called. If SIGTERM is pending at the same moment, the signalfd gives the lower number first, so `recu("SIGTERM")` follows. Started under `nohup`, `estIgnore(SIGHUP)` is true, the set is SIGINT and SIGTERM as today, and the hangup is discarded.

`signauxArret` must give the same answer when the signals are blocked and when the signalfd is made. It reads the disposition each time, so nothing may change SIGHUP's in between. `bloqueSignaux` itself only touches SIGPIPE's disposition, and in `main` it is the first call. I note this dependency next to the SIGPIPE line, because a later `std::signal(SIGHUP, ...)` there would quietly break it.

During the launch, a hangup leads to `abandonneLancement` like the other signals. The line it says goes to a terminal that has probably just closed, so it may be lost. That is acceptable: `disAuTerminal` is `noexcept`, and the purpose is to end the launch. I add this to the comment above the function so that a missing line is not taken for a fault.

On the receiving side, the name now takes a third value. The header for `GardeArret::Actions` describes it as "SIGTERM" or "SIGINT", and that wording will need to follow separately. The program's handler probably only puts the name after "signal " in its reason for stopping, but it still has to be checked that nothing compares it with the two old values. Child processes inherit the blocked mask as well, so any code that restores SIGTERM and SIGINT before starting another program should be checked for SIGHUP too.

A test should start a child program with the default disposition, send it SIGHUP once it has confided its signals, and expect the stop action to receive "SIGHUP". A second hangup sent after the first has been read should produce no further call, while a SIGTERM sent after it should still arrive. Another child, started with SIGHUP ignored, should stay alive after a hangup and then stop on SIGTERM. A last case should send the hangup before the program exists and expect the launch to end as it does for SIGTERM.

@@ -9,40 +9,82 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Auralin {
 
 namespace {
 
+// A signal that stops the program.
+struct SignalArret {
+    int numero;
+    // What the stop is told: a literal, so that it may be kept as long as the stop lasts.
+    const char* nom;
+    // Left alone when the program was started with it ignored.
+    bool ignorable;
+};
+
+// SIGHUP comes when the terminal the program was started from closes. `nohup` starts a program with that
+// signal ignored, for it to outlive its terminal: it is then neither blocked nor read.
+constexpr std::array<SignalArret, 3> connus{{
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+}};
+
+// Whether the process ignores this signal, as it does from its start when it was launched that way.
+bool estIgnore(int numero) {
+    struct sigaction actuelle {};
+    return ::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+// The signals to block, and to read from the signalfd.
 sigset_t signauxArret() {
     sigset_t ensemble;
     sigemptyset(&ensemble);
-    sigaddset(&ensemble, SIGTERM);
-    sigaddset(&ensemble, SIGINT);
+    for (const auto& arret : connus) {
+        if (arret.ignorable && estIgnore(arret.numero)) continue;
+        sigaddset(&ensemble, arret.numero);
+    }
     return ensemble;
 }
 
-// Hands on every signal as the signalfd gives them (several pending ones lowest number first), until the
-// thread stops.
+// The signal a record of the signalfd stands for, or null when it is none of ours.
+const SignalArret* signalLu(const signalfd_siginfo& info) {
+    for (const auto& arret : connus) {
+        if (info.ssi_signo == static_cast<std::uint32_t>(arret.numero)) return &arret;
+    }
+    return nullptr;
+}
+
+// Hands on the signals as the signalfd gives them (several pending ones lowest number first), until the
+// thread stops. A terminal that closes may send SIGHUP twice (its shell, then the kernel) without anyone
+// insisting: only the first one is handed on.
 asio::awaitable<void> lis(asio::posix::stream_descriptor signaux, std::function<void(const char*)> recu) {
+    bool raccroche = false;
     for (;;) {
         auto [erreur] = co_await signaux.async_wait(asio::posix::stream_descriptor::wait_read,
                                                     asio::experimental::as_tuple(asio::use_awaitable));
         if (erreur) co_return;
         signalfd_siginfo info{};
         while (::read(signaux.native_handle(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            if (info.ssi_signo == SIGTERM) recu("SIGTERM");
-            if (info.ssi_signo == SIGINT) recu("SIGINT");
+            const SignalArret* arret = signalLu(info);
+            if (!arret) continue;
+            if (arret->numero == SIGHUP && std::exchange(raccroche, true)) continue;
+            recu(arret->nom);
         }
     }
 }
 
 // Before the program exists there is nothing to stop in order nor to give back, and the main thread may never
-// come back from what it waits for.
+// come back from what it waits for. After a SIGHUP the terminal is probably closed and the line may be lost:
+// the launch ends all the same.
 [[noreturn]] void abandonneLancement(const char* nom) noexcept {
     try {
         disAuTerminal(std::string("signal ") + nom +
@@ -57,6 +99,8 @@
 
 void bloqueSignaux() {
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGHUP's disposition must stay as the program was started with: `signauxArret()` reads it here, and
+    // again when the signalfd is made, and both must find the same signals.
     const sigset_t ensemble = signauxArret();
     pthread_sigmask(SIG_BLOCK, &ensemble, nullptr);
 }
